Memory that runs out early in start-up, while the standard streams are being prepared or the arguments are being read, ends the program with an uncaught exception instead of a message. The same shortage a moment later gives one `durno:` line on standard error and exit status 1. Scripts that tell failures apart by status need the same answer in both cases. An exception during start-up should be reported like one during the run, even when the system's own words for the shortage cannot be fetched. Messages and statuses that are already right must stay as they are.

The `try` block in `main` covers only the `return run(...)` statement. Five things happen before it: `prepareStandardStreams()` is called, `commandLineArguments` builds a vector of strings, a problem with those arguments may be reported, the vector `words` is built, and `outOfMemoryReason()` is called for its words. The two vectors allocate memory, and the other calls probably do as well. A `std::bad_alloc` from any of them finds no handler in `main`, so it ends in `std::terminate`.

The exit status is what makes this more than cosmetic. The program keeps one table of statuses, and lack of memory belongs to `NotWritten`, which is 1. A terminated process normally ends through an abort, which a POSIX shell shows as 134, that is 128 plus signal 6. The program also uses 128 plus a signal number for runs that a stop signal ended, so a script could take the failure for a stopped run.

Simply moving the `try` up is not enough, because the `std::bad_alloc` handler itself calls `outOfMemoryReason()`. That is safe today only because the words were fetched before the `try`. With the fetch inside the block, the handler could be entered before the words exist. Its own call could then throw again, and an exception that leaves a handler of `main` terminates the program just the same. So the handler must only read something that is already there.

I therefore keep a `const char* memoryReason` in `main`, declared before the `try` and starting as the literal "out of memory". The first step after `prepareStandardStreams()` points it at the system's text. The function returns a reference to a string that, by its description, stays the same for the run once asked for, so holding its `c_str()` is sound. A `std::string` copy would be the more usual choice, but it could need an allocation of its own, which is what I want to avoid here. Fetching the words before the arguments are read, rather than after, also means that a shortage during that reading already gets the system's wording.

The work on the arguments moves into a helper, `runArguments`, so that `main` is left with the streams, the reason and the handlers. It has a practical benefit too: the strings and views are locals of that function, so unwinding frees them before a handler prints. The order inside stays the same: a problem found by `commandLineArguments` still goes to `reportUsageProblem` before anything is parsed, and its result is still returned.

Three places would then print `durno: `, a reason and a line end, and return `NotWritten`: the check of the x87 precision and the two handlers. I give them one function, `reportFailure`, which takes a plain character pointer so that no caller has to build a string when memory is short. For the precision check the text remains `durno: the x87 unit cannot be set to 64-bit precision`, with status 1 as before.

Take a run in which building `words` throws `std::bad_alloc`. Under the present lines nothing in `main` catches it, and the program terminates without a `durno:` line of its own. Under the new lines the handler prints `durno: ` followed by the system's words, on Linux typically `Cannot allocate memory`, and returns 1. If instead the call to `outOfMemoryReason()` is what throws, the present program terminates again, while the new one prints `durno: out of memory` and returns 1. An exception of another standard type during start-up prints its `what()` and also returns 1.

A test should run the whole program, since the behaviour lies in `main`. It could replace the global `operator new` with one that fails at a chosen allocation, and then check for status 1 and a single `durno:` line for failures before, during and after the fetch of the reason. A usage problem and `--version` should be checked alongside for unchanged output. One point still has to be checked on Windows: that the system's words do not depend on anything `commandLineArguments` sets up, as they are now fetched before it runs.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Ends a run that cannot give what was asked for: one line with the reason to standard
+// error, and the status for it. The reason is plain characters, since building a string
+// could fail once memory has run out.
+int reportFailure(const char* reason) {
+  std::fprintf(stderr, "durno: %s\n", reason);
+  return durno::exitCode(durno::ExitStatus::NotWritten);
+}
+
 int run(const durno::Request& request) {
   switch (request.kind) {
     case durno::RequestKind::Help:
@@ -34,8 +42,7 @@
   }
   // Tables written at a lower precision would hold wrong digits without a sign of it.
   if (!durno::selectExtendedPrecision()) {
-    std::fputs("durno: the x87 unit cannot be set to 64-bit precision\n", stderr);
-    return durno::exitCode(durno::ExitStatus::NotWritten);
+    return reportFailure("the x87 unit cannot be set to 64-bit precision");
   }
   if (request.kind == durno::RequestKind::Plot) return durno::runPlot(request.plot);
   if (request.kind == durno::RequestKind::Extract) {
@@ -44,25 +51,31 @@
   return durno::runInteractive(request.jobs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  durno::prepareStandardStreams();
+// Reads the program's arguments and runs what they ask for.
+int runArguments(int argc, char** argv) {
   std::string problem;
   const std::vector<std::string> arguments = durno::commandLineArguments(argc, argv, problem);
   if (!problem.empty()) return durno::reportUsageProblem(problem);
   const std::vector<std::string_view> words(arguments.begin() + 1, arguments.end());
-  // Found now: once memory has run out, the words for it may not be found.
-  static_cast<void>(durno::outOfMemoryReason());
+  return run(durno::parseCommandLine(words, durno::defaultJobs(), durno::slashWordsAreOptions()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Stands in until the system's own words are found.
+  const char* memoryReason = "out of memory";
   try {
-    return run(durno::parseCommandLine(words, durno::defaultJobs(), durno::slashWordsAreOptions()));
+    durno::prepareStandardStreams();
+    // Found now: once memory has run out, the words for it may not be found.
+    memoryReason = durno::outOfMemoryReason().c_str();
+    return runArguments(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Memory ran out before the extraction could keep what it had (a list, a buffer).
-    std::fprintf(stderr, "durno: %s\n", durno::outOfMemoryReason().c_str());
-    return durno::exitCode(durno::ExitStatus::NotWritten);
+    // Memory ran out during start-up, or before the extraction could keep what it had (a
+    // list, a buffer). Nothing is asked of the system here: that could throw again.
+    return reportFailure(memoryReason);
   } catch (const std::exception& error) {
     // Nothing below throws on purpose; this only keeps an unforeseen failure readable.
-    std::fprintf(stderr, "durno: %s\n", error.what());
-    return durno::exitCode(durno::ExitStatus::NotWritten);
+    return reportFailure(error.what());
   }
 }
